The table rows for heard access points are put together in two separate places, once for list records and once for the site's access points. The rule for a band without a name is therefore written twice, and the opening comment credits `EntryOf` with every row although the site list bypasses it. The surrounding list code also guards twice against the end of the list and works around a packed field just to average samples. Please give row building a single home and simplify those steps. The panels and the script output must show exactly the same rows in the same order.

A `HeardEntry` is filled field by field in two places today. `EntryOf` does it for an `ApRecord`, and the loop in `SiteAccessPoints` does it again for a `coverage::AccessPoint`, writing to `site.entry`. Both convert the BSSID with `coverage::BssidText`, pass the SSID through `platform::TextFromBytes`, ask `channels::BandName` for a name and turn a null answer into an empty string. If a column is added to the tables or the text for an unknown band changes, both places have to be found and kept in step, and the compiler does not help if one is missed.

The opening comment already describes a simpler arrangement than the code has. It says that `EntryOf` builds each row, but the rows of `SiteAccessPoints` never go through it. I prefer to make that sentence true rather than weaken it, so both sources of a row get an `EntryOf`, and both of these hand their values to one function that fills the fields.

That function, `MakeEntry`, takes plain values: the BSSID, the SSID bytes with their size, the band, the channel and the level. I considered converting an `ApRecord` into a `coverage::AccessPoint` first and keeping only one `EntryOf`. That would fill a structure with a best level, a point count and a channel width that a list record has no use for, and it would copy the SSID into a `std::string` only to read it back out. Passing the six values is shorter and hides nothing.

The two sources differ in how they arrive at the band, and that difference has to survive. A list record has only a channel, so its band comes from `channels::BandOfReading` with the sidecar's frequency, or with 0 when there are no extras or the BSSID is not among them. An access point of the coverage model already carries its band. The lookup therefore stays on the record's side, in a small `KnownFrequency`, and `MakeEntry` receives a finished `channels::Band`. Looking the frequency up again for the site list would risk disagreeing with the model's own answer.

The SSID length is worked out twice for a record. `EntryOf` calls `strnlen` over the 128-byte field and passes the result to `TextFromBytes`, which by its contract reads up to the first zero byte or the given length, whichever comes first. For a field that holds "Lobby" followed by zeros, the present code passes a length of 5. The new code passes 128, and `TextFromBytes` stops at the sixth byte, so both give "Lobby". A field with no zero byte is read to its full 128 bytes either way. Without `strnlen`, `<cstring>` has no remaining purpose here, and `<cstddef>` takes its place for the `size_t` in the new signature.

In `HeardInSweep`, the averaging takes two local variables and two comments. The sample count is copied out because a packed field cannot bind to the reference parameter of `std::max`, and the copy is then raised to at least 1. The intent is only that a sum is divided when there is more than one sample. A conditional expression says that directly, reads the fields by value and needs no workaround, so I put it in `AverageLevel`, whose comment explains that `rssi` is a sum in this list.

The values agree for every count. A sum of -150 over 3 samples gives -50 in both forms, and -151 over 3 also gives -50 in both, because integer division truncates toward zero. With a sum of -70 and a count of 0, the present code divides by 1 and gives -70, while the new code returns the sum unchanged, which is again -70. A count of 1 or a negative count follows the same path to the same result.

I keep the averaging out of `EntryOf`. The level in a survey record is already an average, and `HeardAtSelection` rightly passes `r->rssi` as it stands. If `EntryOf` divided on its own, its result would depend on what a survey record happens to hold in `sampleCount`, a field that has meaning only in the scan list. The separate `rssi` parameter keeps that decision with the caller, and I state the reason in the comment above the function.

`HeardAtSelection` tests for the sentinel twice after it has found its starting record. The separate test exists because `x` and `y` are copied from the record before the loop, and the loop condition then tests `r != sentinel` again. If I keep a pointer to the first record instead and compare against `first->x` and `first->y` inside the condition, nothing is read ahead of the loop and the early return has no job left.

The order of the conditions matters there. With a selection index past the end of the list, `r` is the sentinel, so `first` is the sentinel too. The leading `r != sentinel` fails at once, and neither the channel nor a coordinate is read. `heard` stays empty, and sorting an empty vector does nothing, so the caller still gets an empty result. When the first record is a marker with channel 0, the loop also ends before it adds a row, as it does now.

For an ordinary run, comparing with the first record is the same as comparing with the copied coordinates. Suppose three consecutive records lie at (120, 160), (120, 160) and (200, 160), each with a channel other than 0. Both forms add the first two and stop at the third, since its `x` of 200 differs from 120. The loop only reads the records, so `first->x` and `first->y` hold the same values throughout the walk.

Nothing changes for callers. The public functions keep their signatures, the script host still prints each entry of `HeardAtSelection` through `DescribeEntry`, and the window still hands `SiteAccessPoints` to its table. In the site loop, the best level is still converted with `static_cast<int>`, so -52.7 shows as -52 as before. `site.bssid`, `site.points` and `site.radio` are still set in the loop, because they are not part of a row.

A test should pin down the places where the old and new forms could part. For the sweep, that means records with counts of 0, 1 and 3 and their expected levels. For the selection, it means an index past the end giving an empty result, and a run that ends at a change of position. For rows, a 6 GHz BSSID known to the sidecar should show the same band in the selection and in the site list, and a channel without a known band should give an empty `band` in both. An SSID that fills all 128 bytes of its field is worth one more case, since its length is no longer measured beforehand.

@@ -2,13 +2,13 @@
  * Turns the survey's record lists into HeardEntry rows for the panels. HeardAtSelection walks
  * g_surveyList to the selected point's run of records, HeardInSweep copies g_scanList under
  * g_scanListMutex, and SiteAccessPoints runs the survey through the coverage model for per-BSSID
- * figures. EntryOf builds each row, taking the band from the sidecar's frequency when one is known
- * for that BSSID.
+ * figures. EntryOf builds each row, from a list record or from an access point of that model. For a
+ * record it takes the band from the sidecar's frequency when one is known for that BSSID.
  */
 #include "workspace/survey_points.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 
 #include "coverage/survey_input.h"
@@ -21,25 +21,50 @@
 
 namespace {
 
-// The band comes from the channel alone, with frequency 0, when there are no extras or the BSSID
-// is not among them. A band BandName cannot name becomes "". The SSID is read up to its first zero
-// byte or the whole field.
+// Fills a row. The SSID is read up to its first zero byte or ssidSize, whichever comes first. A
+// band BandName cannot name becomes "".
+HeardEntry MakeEntry(const coverage::Bssid& bssid, const char* ssid, size_t ssidSize,
+                     channels::Band band, int channel, int rssi) {
+    HeardEntry entry;
+    entry.bssid = coverage::BssidText(bssid);
+    entry.ssid = platform::TextFromBytes(ssid, ssidSize);
+    const char* name = channels::BandName(band);
+    entry.band = name ? name : "";
+    entry.channel = channel;
+    entry.rssi = rssi;
+    return entry;
+}
+
+// The frequency the sidecar gives for the BSSID (MHz); 0 when there are no extras or the BSSID is
+// not among them.
+int KnownFrequency(const coverage::Bssid& bssid, const sitefile::SiteMeta* extras) {
+    if (!extras) {
+        return 0;
+    }
+    const auto known = extras->bssids.find(bssid);
+    return known != extras->bssids.end() ? known->second.frequencyMhz : 0;
+}
+
+// The row of a list record. The band comes from the channel alone when no frequency is known. The
+// level is the caller's to give, because the scan list keeps a sum in the record's rssi.
 HeardEntry EntryOf(const ApRecord& r, int rssi, const sitefile::SiteMeta* extras) {
-    HeardEntry entry;
     coverage::Bssid bssid{};
     std::copy(r.mac, r.mac + 6, bssid.begin());
-    entry.bssid = coverage::BssidText(bssid);
-    entry.ssid = platform::TextFromBytes(r.ssid, strnlen(r.ssid, sizeof r.ssid));
-    int frequency = 0;
-    if (extras) {
-        const auto known = extras->bssids.find(bssid);
-        frequency = known != extras->bssids.end() ? known->second.frequencyMhz : 0;
-    }
-    const char* band = channels::BandName(channels::BandOfReading(r.channel, frequency));
-    entry.band = band ? band : "";
-    entry.channel = r.channel;
-    entry.rssi = rssi;
-    return entry;
+    const channels::Band band = channels::BandOfReading(r.channel, KnownFrequency(bssid, extras));
+    return MakeEntry(bssid, r.ssid, sizeof r.ssid, band, r.channel, rssi);
+}
+
+// The row of an access point of the coverage model, with its best level and the band the model
+// gave it.
+HeardEntry EntryOf(const coverage::AccessPoint& ap) {
+    return MakeEntry(ap.bssid, ap.ssid.data(), ap.ssid.size(), ap.band, ap.channel,
+                     static_cast<int>(ap.best));
+}
+
+// The level of a scan-list record, whose rssi is the sum of its samples so far: a sum of -150 over
+// 3 samples gives -50. With a count below 2 the sum is the level, so a count of 0 divides nothing.
+int AverageLevel(const ApRecord& r) {
+    return r.sampleCount > 1 ? r.rssi / r.sampleCount : r.rssi;
 }
 
 void Strongest(std::vector<HeardEntry>& entries) {
@@ -62,14 +87,10 @@
     for (int32_t i = 1; i < g_siteHeader->m_selFirstIndex && r != sentinel; ++i) {
         r = r->next;
     }
-    if (r == sentinel) {
-        return heard;
-    }
-    const int32_t x = r->x;
-    const int32_t y = r->y;
-    // The point's run is the consecutive records at its x and y; a record at another position, or
-    // one with channel 0, ends it.
-    for (; r != sentinel && r->channel != 0 && r->x == x && r->y == y; r = r->next) {
+    // The point's run is the consecutive records at the x and y of its first; a record at another
+    // position, or one with channel 0, ends it. When the first is the sentinel the run is empty.
+    const ApRecord* first = r;
+    for (; r != sentinel && r->channel != 0 && r->x == first->x && r->y == first->y; r = r->next) {
         heard.push_back(EntryOf(*r, r->rssi, extras));
     }
     Strongest(heard);
@@ -81,13 +102,7 @@
     std::lock_guard<std::mutex> lock(g_scanListMutex);
     const ApRecord* sentinel = g_scanList.Sentinel();
     for (const ApRecord* r = sentinel->next; r != sentinel; r = r->next) {
-        // Copied out first: the record is packed, so its field cannot be bound
-        // to std::max's reference.
-        const int count = r->sampleCount;
-        // rssi holds the sum of the samples so far and is divided by their count, with a count of
-        // 0 read as 1 so the division stays defined: a sum of -150 over 3 samples gives -50.
-        const int samples = std::max(count, 1);
-        heard.push_back(EntryOf(*r, r->rssi / samples, extras));
+        heard.push_back(EntryOf(*r, AverageLevel(*r), extras));
     }
     Strongest(heard);
     return heard;
@@ -108,12 +123,7 @@
         const coverage::AccessPoint& ap = samples.aps[i];
         SiteAccessPoint site;
         site.bssid = ap.bssid;
-        site.entry.bssid = coverage::BssidText(ap.bssid);
-        site.entry.ssid = platform::TextFromBytes(ap.ssid.data(), ap.ssid.size());
-        const char* band = channels::BandName(ap.band);
-        site.entry.band = band ? band : "";
-        site.entry.channel = ap.channel;
-        site.entry.rssi = static_cast<int>(ap.best);
+        site.entry = EntryOf(ap);
         site.points = ap.pointsHeard;
         site.radio = i < radios.size() ? radios[i] : 0;
         out.push_back(std::move(site));
